When SIGINT, SIGTERM or SIGHUP cuts a write of b21's output short, the output still pending is delivered while the other ending signals can get in. A second signal during that delivery can send the same bytes again, and it decides how the process ends instead of the first. A signal that arrives just after the help, the version or the short usage line can also reach a machine that is already destroyed. Pending output should go out once, the first signal should decide how the process ends, and a late signal should be harmless.

Two paths lead to an end by signal. In the first, the handler `endBySignal` runs while no write is in progress: it delivers the pending output itself, restores the default action and raises the signal. In the second, `endingSignalArrived` says yes because a write is in progress, the handler returns at once, and the interrupted write later reaches `statusOf` as a stop of kind `StopKind::Signal`. That case then calls `deliverPendingOutput` and `cli::endBySignal` in ordinary code.

The two paths do not have the same protection. `catchEndingSignals` sets `sa_mask` to all three signals, so inside the handler no other ending signal is delivered. The `Signal` case in `statusOf` blocks nothing before it delivers. The handlers are still installed at that point, so a second SIGINT or a SIGTERM can interrupt `deliverPendingOutput` and start it again on the same console.

That window is wide enough to matter. `deliverPendingOutput` is documented to go on writing for up to a fifth of a second, and a slow reader is exactly what makes a write wait in the first place. Someone who presses Ctrl-C twice, or a supervisor that sends SIGTERM shortly after SIGINT, can land in it. The declaration of `cli::endBySignal` also speaks of the ending signals being blocked on entry, so that no handler delivers anything again, and `statusOf` does nothing to arrange that.

Take a pending buffer of `hello\n` when SIGINT cuts the write short, and let SIGTERM arrive during the delivery in `statusOf`. Under the present lines the SIGTERM handler calls `deliverPendingOutput` on that same buffer. If the outer call has written the six bytes but not yet emptied the buffer, the reader gets `hello` twice. The handler then raises SIGTERM with its default action, so the process ends by signal 15, although SIGINT was what stopped the run. With the new lines SIGTERM is blocked before the delivery starts, the six bytes go out once, and `cli::endBySignal` ends the process by signal 2.

I put the sequence into one function, `deliverAndEnd`: block the ending signals, deliver, then end by the given signal. Both the handler and `statusOf` call it. Adding a `sigprocmask` call to `statusOf` alone would stop the duplicate delivery, but it would leave two versions of the same sequence, and it is the difference between those versions that causes the trouble. In the handler the block changes nothing, because `sa_mask` already holds these signals.

Sharing the function also settles a smaller matter in the handler. Today it raises the signal while that signal is blocked, so the raise takes effect only when the handler returns. If SIGHUP has become pending while SIGINT is being handled, both are pending at that moment, and nothing in this code says which one is taken first. `cli::endBySignal` is declared to return only when the signal is ignored, so the process ends by SIGINT before the handler returns.

That puts a requirement on `cli::endBySignal`: it has to be async-signal-safe. The debugger also passes it a variable named `signal`, so it is probably used from a handler there already, but its body still has to be checked. The other calls I add to the handler path are `sigemptyset`, `sigaddset` and `sigprocmask`, which POSIX lists as async-signal-safe.

The signal list is written out twice in `catchEndingSignals`, and blocking needs it a third time. I keep it once in `ENDING_SIGNALS` and build the set in `endingSignals`, so the signals that get a handler and the signals that are held back cannot drift apart. The check that leaves an ignored signal ignored stays as it is.

The third weakness is the machine's lifetime. `main` owns it through a `std::unique_ptr`, and `RUNNING` points at it for the handlers. The end of `main` calls `std::exit`, which does not destroy local objects. After `--help` or `--version`, however, `main` uses `return 0`, and when no program is named it uses `return 2`. Both destroy the machine while the handlers stay installed and `RUNNING` keeps its old value, so a SIGTERM during the rest of the process's exit makes the handler read the console in freed memory.

I replace those two returns with `std::exit(0)` and `std::exit(2)`. The statuses are the same, and stdio buffers and static objects are still dealt with as on a return. Setting `RUNNING` to null before each return would also work, since the handler tests for null, but every future way out of `main` would have to remember it. Sending both cases through the common end of `main` would make builds with `B21_COUNT_STEPS` print a step count after the help text, which they do not do now. The comments on `RUNNING`, on the machine and on the last line state the rule.

One edge case is a signal that stays ignored even with its default action, as can happen to the first process of a container. `deliverAndEnd` then returns. In `statusOf` the result is still 128 plus the signal number, so 130 for SIGINT, and the ending signals stay blocked while the process finishes. The pending output has been dealt with by then, so no handler is needed any more. In the handler, returning restores the previous mask and the run goes on.

A test should run a program that writes more than a pipe holds, leave the pipe unread, send SIGINT and then SIGTERM straight after, and only then read the pipe. The wait status should name SIGINT, and the bytes read should be a prefix of the program's output with nothing repeated. The timing cannot be forced exactly, so the test should repeat this several times. For the other part, `--help` should still give status 0 and a call without arguments status 2; a late signal there is best tried in a loop under AddressSanitizer.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The machine this process runs: the signal handlers deliver its output.
+// The machine this process runs: the signal handlers deliver its output. They
+// may be called until the process is gone, so the machine is never destroyed
+// once they are in place.
 Machine* RUNNING = nullptr;
 
 const char* const USAGE =
@@ -44,20 +46,39 @@
     return true;
 }
 
+// The signals that end the run once its output is delivered.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All of them as one set, to be held back together.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+    return ending;
+}
+
+// Delivers the output written so far, then ends the process by `signal`;
+// returns only when that signal is ignored. The ending signals are held back
+// from the start: the handler of a second one would deliver the same bytes
+// again, and end the process in place of the first. Called by the handler
+// too, so everything here must be async-signal-safe.
+void deliverAndEnd(int signal) {
+    const sigset_t ending = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &ending, nullptr);  // in the handler they are blocked already
+    if (RUNNING != nullptr) RUNNING->console.deliverPendingOutput();
+    cli::endBySignal(signal);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run as they would, but the output the
 // program has written so far is delivered first.
 extern "C" void endBySignal(int signal) {
     if (endingSignalArrived(signal)) return;  // the write in progress stops, and main ends the run
-    if (RUNNING != nullptr) RUNNING->console.deliverPendingOutput();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);  // held back until this handler returns
+    deliverAndEnd(signal);
 }
 
 void catchEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const sigset_t ending = endingSignals();
+    for (int signal : ENDING_SIGNALS) {
         struct sigaction action {};
         // A signal that the caller ignores (nohup, a background job) stays ignored.
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -96,8 +117,7 @@
     switch (stop.kind) {
         case StopKind::WriteFailed: std::fprintf(stderr, "b21: %s\n", stop.message.c_str()); return 1;
         case StopKind::Signal: {
-            RUNNING->console.deliverPendingOutput();
-            cli::endBySignal(stop.status);
+            deliverAndEnd(stop.status);
             return 128 + stop.status;  // a signal that is ignored
         }
         default: return stop.status;
@@ -110,6 +130,9 @@
     // A reader that goes away, or a file size limit, is a failed write,
     // reported like any other.
     cli::reportSignalsAsWriteFailures();
+    // The handlers reach the machine through RUNNING until the process is
+    // gone: main ends by std::exit, which leaves it alive, and never by a
+    // return, which would destroy it under them.
     const auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     RUNNING = &m;
@@ -118,11 +141,11 @@
     try {
         if (answersOption(m.console, argc, argv)) {
             m.console.flush();
-            return 0;
+            std::exit(0);
         }
         if (argc < 2) {
             std::fputs("usage: b21 PROGRAM\n", stderr);
-            return 2;
+            std::exit(2);
         }
         try {
             const std::optional<Stop> stop = start(m, argv[1]);
@@ -138,6 +161,7 @@
 #ifdef B21_COUNT_STEPS
     std::fprintf(stderr, "steps %llu\n", static_cast<unsigned long long>(m.STEPS));
 #endif
-    // Whatever the stacks and the program hold goes with the process.
+    // Whatever the stacks and the program hold goes with the process, and a
+    // signal that still comes finds the machine in place.
     std::exit(status);
 }
